The tests of the background update download cover its refusals, but hardly its success. Nothing looks at the result it reports when an answer is accepted, starts from an empty storage folder, or tries an answer of exactly the maximum size. Two promises of UpdateDownload are also unchecked: that it deletes itself once finished, and that deleting its parent first cancels it. Please cover these, along with a well-formed answer that only names another program. A regression here would leave later version checks with a wrong or stale copy.

UpdateDownload makes several promises in its header. An answer that names a version of the program replaces the stored copy, and any other answer leaves that copy alone. The object deletes itself after finishing, and deleting its parent first cancels it. The finished signal carries an UpdateRead whose error is empty when information was read. The present tests exercise only part of that contract, so I want to extend them without touching the program.

The success path is currently seen through the component. In downloadRefreshesTheCopyForTheNextCheck the last steps compare the server's connectionCount with 1 and then compare the notices of a second check. That is a good end-to-end test, but it does not see the UpdateRead that finished carries. If the download stored the right bytes and reported a wrong notice or a leftover error, those comparisons would still hold.

The test that does read the signal is downloadKeepsTheCopyWhenItFails. It takes the first argument of finished, requires that information is not set, and looks for a fragment in error. The counterpart for an accepted answer is missing, so I add one that starts the download directly, in the same way. Going through clsCompany would not help, because CheckVersion returns only whether it announced something and the download object stays out of reach.

For an accepted answer, the test should pin down the whole result: versionText, the packed versionNumber, the notice and an empty error. With the fixture newer-message.ini the expected values are "3.9.1", 300090001 and Notice::Message. They are consistent with the notices that the existing second check expects, namely "MMR 3.9.1" and "available 300090001". Afterwards the stored copy must equal the served body byte for byte.

The starting state of the storage folder matters as well, so it becomes a column. One row begins with no copy, which is what a first run looks like. Another begins with same.ini, the ordinary replacement. A third begins with malformed.ini, because a damaged copy must not stand in the way of a good answer. Each of these rows also serves a different fixture, so the three notice values Message, Updater and Menu are all seen in a reported result.

The size limit deserves a row of its own. The existing "answer too large" row sends a valid section followed by 70 * 1024 semicolons, which is well over kMaximumSize. It shows that a limit exists, but a limit set by mistake to half the intended value would pass it too. The header says that a larger answer is not update information, so an answer of exactly kMaximumSize bytes must still be accepted.

I build that body from a short section naming 3.9.1 and pad it with semicolons through leftJustified to kMaximumSize, which is 65536 bytes. Using the constant instead of a literal keeps the row at the boundary if the limit ever changes. I do not add a row one byte over the limit. The refusal probably depends on progress reports from the network reply, and the existing oversized row already covers refusal without relying on their timing.

Self-deletion is the next promise. In the present failure test, download is a raw pointer and nothing looks at it after finished arrives. A QPointer becomes null when its object is destroyed, so it is the natural observer here. The deletion is probably deferred to the event loop, so a plain QVERIFY right after the wait could be too early. QTRY_VERIFY keeps the loop running until the pointer is null, or fails when its limit passes.

That check belongs on both outcomes, because a refusal, a timeout and a refused connection may end along different paths. In the failure test I create the QPointer right after the spy, while the object certainly still exists, and check it before the stored copy is compared. That comparison therefore runs once the download is gone, which makes it slightly stronger than before. No existing check is removed or loosened.

Cancellation needs a different arrangement. The parent in the failure test is a QObject on the stack that outlives the transfer, so its deletion never interrupts anything. I want a parent held in a unique_ptr that is reset straight after start returns. The child must then be destroyed at once, finished must never be raised, and the copy must remain as it was. Because the server would answer with a newer version, an uncancelled download would visibly replace the copy.

Showing that something does not happen needs a point at which to look. A fixed sleep would be either slow or arbitrary. Instead, a second download from the same server, with its own parent and its own target file, runs to completion after the first is cancelled. Once it has delivered its result, a surviving first download has had the event loop and a working server available to it as well. This is not a strict proof, but it avoids guessing a duration, and it also shows that the server really does offer an acceptable answer.

With concrete values, the copy starts as same.ini while the server offers newer.ini. After the parent is reset and the second download finishes, later.ini must hold the served bytes, the first spy must have a count of 0, and the copy must still equal same.ini. At present no test performs this sequence, so a download that outlived its parent and wrote newer.ini into the copy would go unnoticed.

The refusal table also gains an answer that is well formed but has a section for another program only. For a body with the section "[Another]" and version 9.0.0, parseUpdateInformation is documented to return nullopt, because no section matches the program. The download should therefore report that the answer names no version, and keep the copy. I look only for the fragment "names no version", which is part of the text that the "malformed answer" row already expects.

What remains is small. The QPointer header has to be included, and the new functions have to be declared as private slots, since Qt Test finds them there. The comment at the top says that the network tests check, wait and look at the copy again, which does not describe tests that start a download without a component, so it needs a sentence about them. The accepted and cancelled downloads use the default timeout, because the 500ms in the failure test exists to keep the silent server's row short.

@@ -4,7 +4,8 @@
  * through two global paths, so a test first writes the settings file or the cached copy it needs
  * and then creates the component. For a web address, a check answers from the cached copy and
  * starts a download that can affect only a later check; the network tests therefore check, wait
- * for the event loop to do the transfer, and look at the copy again. A local server and a closed
+ * for the event loop to do the transfer, and look at the copy again. The tests of the download
+ * alone start it without a component and watch what it reports. A local server and a closed
  * port stand in for the outside network.
  */
 #include "components/clscompany.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,9 @@
     void checkVersionAgainstFiles();
     void checkVersionNeverWaitsOnTheNetwork();
     void downloadRefreshesTheCopyForTheNextCheck();
+    void downloadReportsWhatItKeeps_data();
+    void downloadReportsWhatItKeeps();
+    void downloadStopsWithItsParent();
     void downloadKeepsTheCopyWhenItFails_data();
     void downloadKeepsTheCopyWhenItFails();
 
@@ -327,6 +332,81 @@
     QCOMPARE(check(), QStringList({u"MMR 3.9.1"_s, u"available 300090001"_s, u"announced"_s}));
 }
 
+void TestCompany::downloadReportsWhatItKeeps_data() {
+    QTest::addColumn<QString>("cached"); // fixture kept from an earlier download; empty: none
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("notice");
+
+    using Notice = UpdateInformation::Notice;
+    // Every body names version 3.9.1; they differ in the notice they ask for.
+    const QByteArray quiet = testFiles::readBytes(fixture(QStringLiteral("newer.ini")));
+    const QByteArray message = testFiles::readBytes(fixture(QStringLiteral("newer-message.ini")));
+    const QByteArray updater = testFiles::readBytes(fixture(QStringLiteral("newer-updater.ini")));
+    QTest::newRow("no copy yet") << "" << message << int(Notice::Message);
+    QTest::newRow("older copy") << "same.ini" << updater << int(Notice::Updater);
+    // A damaged copy must not stand in the way of a good answer.
+    QTest::newRow("malformed copy") << "malformed.ini" << quiet << int(Notice::Menu);
+    // Padded with semicolons to exactly the limit, which only a larger answer exceeds.
+    const QByteArray section = QByteArray("[") + kProgram + "]\r\nVersion=3.9.1\r\n";
+    QTest::newRow("answer of the maximum size")
+        << "same.ini" << section.leftJustified(UpdateDownload::kMaximumSize, ';')
+        << int(Notice::Menu);
+}
+
+void TestCompany::downloadReportsWhatItKeeps() {
+    QFETCH(QString, cached);
+    QFETCH(QByteArray, body);
+    QFETCH(int, notice);
+
+    LocalWebServer server(LocalWebServer::Mode::Answer, body);
+    QVERIFY(server.isListening());
+    if (!cached.isEmpty())
+        QVERIFY(QFile::copy(fixture(cached), cacheFile()));
+
+    QObject owner;
+    const QPointer<UpdateDownload> download(
+        UpdateDownload::start(server.url(), kProgram, cacheFile(), &owner));
+    QSignalSpy finished(download.data(), &UpdateDownload::finished);
+    QVERIFY(finished.wait(30000));
+    const UpdateRead result = finished.at(0).at(0).value<UpdateRead>();
+    QVERIFY2(result.information.has_value(), qPrintable(result.error));
+    QCOMPARE(result.information->versionText(), u"3.9.1"_s);
+    QCOMPARE(result.information->versionNumber, 300090001);
+    QCOMPARE(int(result.information->notice), notice);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(testFiles::readBytes(cacheFile()), body);
+    // The download deletes itself although its parent lives on, and reports just once.
+    QTRY_VERIFY(download.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestCompany::downloadStopsWithItsParent() {
+    const QByteArray body = testFiles::readBytes(fixture(QStringLiteral("newer.ini")));
+    LocalWebServer server(LocalWebServer::Mode::Answer, body);
+    QVERIFY(server.isListening());
+    QVERIFY(QFile::copy(fixture(QStringLiteral("same.ini")), cacheFile()));
+
+    auto owner = std::make_unique<QObject>();
+    const QPointer<UpdateDownload> cancelled(
+        UpdateDownload::start(server.url(), kProgram, cacheFile(), owner.get()));
+    QSignalSpy cancelledFinished(cancelled.data(), &UpdateDownload::finished);
+    owner.reset();
+    QVERIFY(cancelled.isNull());
+
+    // A second download from the same server, into a file of its own, takes the place of a fixed
+    // wait: while it runs, the first would have had its chance to finish as well.
+    const QString laterCopy = m_storage->filePath(QStringLiteral("later.ini"));
+    QObject laterOwner;
+    QSignalSpy finished(UpdateDownload::start(server.url(), kProgram, laterCopy, &laterOwner),
+                        &UpdateDownload::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(testFiles::readBytes(laterCopy), body);
+
+    QCOMPARE(cancelledFinished.count(), 0);
+    QCOMPARE(testFiles::readBytes(cacheFile()),
+             testFiles::readBytes(fixture(QStringLiteral("same.ini"))));
+}
+
 void TestCompany::downloadKeepsTheCopyWhenItFails_data() {
     QTest::addColumn<int>("server"); // -1: none listening on the port
     QTest::addColumn<QByteArray>("body");
@@ -336,6 +416,9 @@
     QTest::newRow("malformed answer")
         << answer << testFiles::readBytes(fixture(QStringLiteral("malformed.ini")))
         << "names no version of Typeloom";
+    // Well formed, but the only section belongs to some other program.
+    QTest::newRow("answer for another program")
+        << answer << QByteArray("[Another]\r\nVersion=9.0.0\r\n") << "names no version";
     // The body opens with a valid section naming 3.9.1, followed by 70 * 1024 = 71680 semicolons.
     // Its size is thus the sole reason to refuse it.
     QTest::newRow("answer too large")
@@ -368,12 +451,15 @@
     // The spy is attached after the start, so finished must come later through the event loop; a
     // signal raised inside start() would be missed.
     QSignalSpy finished(download, &UpdateDownload::finished);
+    const QPointer<UpdateDownload> alive(download);
     QVERIFY(finished.wait(30000));
     const UpdateRead result = finished.at(0).at(0).value<UpdateRead>();
     QVERIFY(!result.information);
     // Looks for a fragment of the message, so the wording around it may change; the full text is
     // printed when the check fails.
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // A failed download deletes itself too; the copy is compared once it is gone.
+    QTRY_VERIFY(alive.isNull());
     QCOMPARE(testFiles::readBytes(cacheFile()),
              testFiles::readBytes(fixture(QStringLiteral("same.ini"))));
 }
